The first play of an AMR voice makes a wave file beside it, and that wave then stays for good, at about ten times the size of the voice. Chat folders keep growing for voices that are heard once. When a voice is converted for its first play, waves in the same folder that were made more than a week ago should be cleared, provided a valid AMR file of the same name is still beside them. A wave with no such AMR file must stay, as must the one being played. Starting a voice must not wait for the clearing.

In asyncPlayingWithPath, the wave path is the AMR path with its extension replaced. If no regular file is there, convertAMR makes one, and the player is then given that wave. After that, the wave serves as a cache: the next play finds it and skips the conversion. This part of the code gives the cache no limit, so a wave made for a single hearing outlives its use.

The cost is easy to estimate. The waves are 8000 Hz, 16-bit, mono, which is 16000 bytes per second, so a 60 second voice takes about 960000 bytes. The AMR form of the same voice is roughly a tenth of that. The AMR file is what has to be kept, because the wave can be made from it again at any time.

The simplest remedy would be to delete the wave as soon as its play ends, inside the completion passed to the player. I decide against it, because members often replay a voice shortly after the first hearing, and every replay would then convert again on the main thread. Keeping a wave for a week retains the benefit of the cache and still limits its growth. The age counts from the wave's last write time, which is in practice the moment it was made. I do not refresh that time on replay, since a play should not alter the file, and clearing a wave too early costs only one more conversion.

The right moment to look for old waves is just after a new one has been made. A play that finds its wave adds nothing to the folder, so it has no reason to trigger a scan. For that reason, the condition that combines voiceFileExists and convertAMR splits into two nested ones. The failure path keeps its error and its early return, and the clearing starts only after a successful conversion.

The harder question is which waves may go. Some waves are the only copy of their sound: according to the class's own contract, a recording under a second and one whose conversion failed both leave their wave in place. The check therefore requires a file of the same name with the extension amr, and isAMRFile must accept that file, so that an unrelated or garbled file does not count as a source. A voice stored under some other extension has no such neighbour, and its wave simply stays.

Reading the age has a trap. The overload of last_write_time that takes an error code returns the earliest representable time on failure, which would look like a very old file. The code therefore tests the error first and treats an unreadable age as a reason to keep the wave. If the device clock has been set back, a wave may seem to come from the future. Its age is then negative, and it stays as well.

Scanning a folder means a file status call per wave, and a long chat history can hold many of them, so the scan belongs on base::WorkQueue::global(). It steps the directory iterator with an error code, because the increment in a range-for can throw, and an exception on a pool thread would probably end the process. If the folder disappears during the scan, the loop just ends with what it has found.

Deleting from the pool thread as well would open a race. The main thread could see that an old wave exists, the pool thread could remove it, and the player would then be given a path with no file. So the scan only collects paths, and the removal is posted to the main loop. There it cannot fall between the existence check and the start of the player, since both happen within one call on the main thread. If the scan finds nothing, nothing is posted.

By the time the removal runs, the list may be out of date, so each path goes through isStaleTwin a second time. This covers an AMR file that was deleted in the meantime, and a wave that an earlier pass cleared and a play has since made anew. The wave that is playing is skipped through playingFilePath, compared with std::filesystem::equivalent rather than as text, because the same file can be spelled with a doubled slash. None of these steps captures the manager, so no alive_ check is needed.

Take a folder with old.amr and an old.wav made eight days ago, a lone take.wav of the same age, and new.amr with no wave. Today, playing new.amr makes new.wav, and the folder then holds all three waves. With the clearing in place, the play starts in the same way, and shortly afterwards old.wav is gone while new.wav and take.wav remain. A later play of old.amr finds no wave and converts it again, just as its first play did. If old.wav were six days old, it would stay.

For callers, the signature, the errors and the order of completions do not change. The chat screen starts voices with a local path and a completion, and it gets the same results as before. The one visible difference is that a wave more than a week old can disappear from a voice folder. The first pass over a long-lived folder may remove many files in one main loop task. Each removal is a short system call, so I accept that rather than add batching.

Tests can set the age with last_write_time instead of waiting. They should pin down that an eight-day-old wave beside a valid AMR file goes after another voice in the folder is converted. They should also show that it stays when the AMR file is missing or lacks the AMR header, when it is younger than a week, and when it is the wave being played. One more case should show that a play which finds its wave clears nothing. Such tests have to let the work queue go idle and then run the main loop before they look at the folder.

@@ -4,13 +4,17 @@
  * conversion on a work queue and a last step on the main loop. A cancel can come between these
  * steps, so the later ones compare the recording_ value they captured with the current one, and
  * check alive_ before they touch the manager. The sensor, microphone and sound methods stand apart
- * from that chain.
+ * from that chain. So does the clearing of old wave twins, which a first play of a voice sets off:
+ * it looks for them on a work queue, removes them on the main loop and never touches the manager.
  */
 #include "app/chat/IMCDDeviceManager.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/chat/IMAudioPlayerUtil.hpp"
 #include "app/chat/IMAudioRecorderUtil.hpp"
@@ -28,6 +32,10 @@
 
 base::Error deviceError(const char* key, long code) { return {base::localizedOr(key, ""), code}; }
 
+// How long the wave twin of a voice is kept after it was made. Clearing one that is wanted again
+// costs a conversion at its next play, no more.
+constexpr std::chrono::hours kTwinKeepTime{7 * 24};
+
 double loopTime() { return base::RunLoop::main().now(); }
 
 bool voiceFileExists(const std::string& path) {
@@ -51,6 +59,50 @@
 // converter is not called.
 bool convertedBetween(const std::string& from, const std::string& to, int (*convert)(const std::string&, const std::string&)) {
     return voiceFileExists(from) && convert(from, to) == 0 && voiceFileExists(to);
+}
+
+// Whether the wave was made longer ago than kTwinKeepTime and can be made again from the AMR file
+// beside it. A wave without one, such as a recording that was too short or failed to convert
+// leaves, is the only copy of its sound and is never stale.
+bool isStaleTwin(const std::string& wav) {
+    if (std::filesystem::path(wav).extension() != ".wav" || !voiceFileExists(wav)) return false;
+    std::error_code ec;
+    const auto made = std::filesystem::last_write_time(wav, ec);
+    // A failed read answers the earliest time there is, which would pass for a very old wave.
+    if (ec || std::filesystem::file_time_type::clock::now() - made <= kTwinKeepTime) return false;
+    const auto amr = pathWithExtension(wav, "amr");
+    return voiceFileExists(amr) && IMVoiceConverter::isAMRFile(amr);
+}
+
+std::vector<std::string> staleTwinsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> stale;
+    std::error_code ec;
+    // Stepped with an error code: a range-for would throw if the folder went away meanwhile.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        auto path = it->path().string();
+        if (isStaleTwin(path)) stale.push_back(std::move(path));
+    }
+    return stale;
+}
+
+// Returns at once. The folder is read on a work queue, but the waves are removed on the main loop,
+// so that none can vanish between a play's look for its twin and the start of the player.
+void clearStaleTwins(const std::filesystem::path& folder) {
+    base::WorkQueue::global().async([folder] {
+        auto stale = staleTwinsIn(folder);
+        if (stale.empty()) return;
+        base::RunLoop::main().post([stale = std::move(stale)] {
+            const auto playing = IMAudioPlayerUtil::playingFilePath();
+            for (const auto& wav : stale) {
+                std::error_code ec;
+                // Compared as files, since one file can be spelled in more than one way.
+                if (playing && std::filesystem::equivalent(wav, *playing, ec)) continue;
+                // Asked again: the AMR file may have gone, or the wave been made anew, since the
+                // folder was read.
+                if (isStaleTwin(wav)) std::filesystem::remove(wav, ec);
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -214,9 +266,13 @@
     const auto wav = pathWithExtension(amrPath, "wav");
     // For voice/a.amr the twin is voice/a.wav. If it exists the AMR file is not even looked at;
     // otherwise the conversion runs inside this call.
-    if (!voiceFileExists(wav) && !convertAMR(amrPath, wav)) {
-        completion(deviceError("error.initRecorderFail", kIMErrorAmrToWavFailed));
-        return;
+    if (!voiceFileExists(wav)) {
+        if (!convertAMR(amrPath, wav)) {
+            completion(deviceError("error.initRecorderFail", kIMErrorAmrToWavFailed));
+            return;
+        }
+        // A play adds to the folder only when it makes a twin, so old ones are looked for here.
+        clearStaleTwins(std::filesystem::path(wav).parent_path());
     }
     std::weak_ptr<int> alive = alive_;
     IMAudioPlayerUtil::asyncPlayingWithPath(wav, [this, alive, completion](std::optional<base::Error> failure) {
